A rules line has no way to say that part of an answer happens several times. A projector that refuses three times before it accepts must be scripted by writing the same actions out three times, which is tedious, hard to read and easy to miscount.

Let a rule write `repeat 3 (nak, delay 100), ack` and get the same actions as the written-out line. The size and action limits must apply to the expanded answer. A malformed repeat, or one inside another, should be reported as an error on its line. Lines without a repeat must parse as before.

The action loop in parseRuleLine is flat. It looks for the next comma, hands the text before it to parseAction, pushes the single resulting Action and moves past the comma. One segment of text therefore always becomes exactly one element of rule.actions. Nothing in that loop can turn a short piece of text into several actions, so a repeated sequence has to be typed out in full.

That matters because repetition is a natural thing to script in a simulator. A device that answers nak a few times with a pause in between, and then ack, is a good way to exercise a client's retry logic. Today this is `on * -> nak, delay 100, nak, delay 100, nak, delay 100, ack`. The reader has to count pairs to learn how many refusals there are, and changing three to five means careful copying. The limit of 1024 actions per rule suggests that long answers are expected, yet few people would write one by hand.

The form I want is `repeat COUNT (ACTION, ...)`. A form without parentheses, which repeats one action, would be simpler to parse, but it would not cover the nak and delay pair, and that pair is the most useful case. With parentheses the group can hold several actions, and a group of one action is still short to write.

I considered a new Action::Kind that carries a count and a nested list. It would keep rule.actions short, but Action is declared in Rules.h and the code that plays a rule would have to learn about nesting. Expanding at parse time avoids both. A Rule still holds a plain vector of actions, so whatever consumes it sees the same list as if the author had written every action out. The limits keep the cost of that expansion small.

The main parsing difficulty is the comma. If the loop meets `repeat 3 (nak, delay 100), ack` today, the first comma cuts the text into `repeat 3 (nak`, which goes to parseAction and probably comes back as an unknown action. So the loop has to notice the word repeat before it trusts the comma. I look at the first word of the segment and, if it is repeat, pass the whole remaining text to a separate function, which finds the parentheses itself.

Making the comma search aware of parentheses for every action is the other option. I avoid it because it would change how a stray parenthesis in an ordinary action is cut up, and with that possibly which error the author sees. When the check depends on the first word, a segment that starts with any other word goes through the same comma split and the same parseAction call as now.

The two limit checks currently sit inside the loop, after the push. A repeated group must meet the same checks for each copy, otherwise a short line could expand into a huge answer. I move the push, the bytesSent addition and both checks into a helper, addAction, and call it for written and for repeated actions alike. The order stays the same, with bytes first and the action count second, so a line that breaks a limit today gets the same message.

For the repeated passes, the group is parsed once and its actions go straight into rule.actions. The remaining passes copy that range by index. The index matters because push_back can reallocate the vector, which would invalidate iterators and references into it. addAction takes its Action by value, so the element is copied before the push and reallocation cannot touch the source. Each pass runs through the limits, so expansion stops at the first action that exceeds one.

Take `on * -> repeat 3 (nak, delay 100), ack`. In the new loop the first segment begins with repeat, so parseRepeat reads the count 3 and the group `nak, delay 100`. Parsing the group gives two actions, and two further passes bring the total to six. The text after the closing parenthesis is `, ack`, so the loop skips the comma and reads ack as the seventh action. The result matches the written-out line action for action.

At the limits, `repeat 1024 (silence)` fits exactly, because the check refuses only a size above 1024. `repeat 600 (nak, delay 10)` would need 1200 actions, and it stops at action 1025 with the existing message about too many actions. A count of 1025 is refused before the group is read: a group holds at least one action, so that count can never fit. A count of 0 is refused too, since it would silently drop what the author wrote.

I do not allow a repeat inside a repeat. Supporting it means matching parentheses and recursing, with a depth that the input text controls, and I see little need for it in a test script. The restriction also keeps the search simple, because the first closing parenthesis ends the group. For `repeat 2 (repeat 3 (nak), ack)` the group text begins with repeat, so the author gets a message that says nesting is not possible, instead of a confusing one about an unknown action.

The remaining malformed shapes need clear answers. Missing parentheses get a message with an example, and a missing or non-decimal count gets the range message. An empty group reaches parseAction as empty text, so it is an empty action, just as a trailing comma is. After the closing parenthesis only a comma or the end of the line is accepted. The count text is taken from right behind the word repeat, so in `repeat,nak 3 (nak)` the stray `,nak` spoils the count and is not skipped.

Tests should pin down that the expanded rule equals the written-out one, including an action after the group and a group as the last item. They should cover both limits from either side, with 1024 and 1025 silent actions for the count. Each error shape deserves a case with its line number, as RulesTest.cpp already parses a bad line between two good rules. A plain rule with a trailing comma is worth keeping as a check that the ordinary path still reports an empty action.

The comment at the top of the source describes how the actions are split, so it has to mention the group, and so does the grammar comment above parseRuleLine. I also put a short comment on parseAction, because a reader who looks there for repeat will not find it. Rules.h points to RULES.md for the text format, so that document needs a description of the new form as a separate step. No declaration changes, and callers of parseRules keep using it as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns rules text into Rule values line by line. parseRules cuts the text into lines and strips
  * comments. parseRuleLine reads the 'on' head, an optional 'once' and the prefix, then splits the
- * actions at commas for parseAction, which picks a small parser by the first word. Each action's
- * line cost is added through bytesSent, so an answer's size and its action count are bounded as
- * the line is read. The first error ends parsing and is reported with its line number.
+ * actions at commas for parseAction, which picks a small parser by the first word. A 'repeat' group
+ * goes to parseRepeat instead, which adds the group's actions as often as its count says. Each
+ * action's line cost is added through bytesSent, so an answer's size and its action count are
+ * bounded as the line is read. The first error ends parsing and is reported with its line number.
  */
 #include "tools/simulator/Rules.h"
 
@@ -28,6 +29,10 @@
 // enough that every frame a rule answers costs no more than this.
 constexpr std::size_t kMaxRuleBytes = 64 * 1024;
 constexpr std::size_t kMaxRuleActions = 1024;
+// The word that starts a repeated group. The group holds at least one action, so a count above the
+// action limit could never fit.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr int kMaxRepeat = static_cast<int>(kMaxRuleActions);
 // The most a `default` action sends: ACK and a data frame.
 constexpr std::size_t kMaxDefaultBytes = 1 + kMaxFrameSize;
 // A mouse action puts this many frame bytes on the line, plus one when a relay answer is set (see
@@ -56,6 +61,12 @@
     }
     rest = trim(text.substr(end));
     return text.substr(0, end);
+}
+
+// True when the text up to the next comma starts a repeated group.
+bool startsRepeat(std::string_view segment) {
+    std::string_view rest;
+    return firstWord(segment, rest) == kRepeatWord;
 }
 
 // Accepts only a whole decimal int: a trailing character, an empty text or a value out of int's
@@ -129,6 +140,8 @@
     return action;
 }
 
+// Parses a single action. 'repeat' is not among them: it stands for several actions, and
+// parseRepeat reads it.
 ActionResult parseAction(std::string_view text) {
     using K = Action::Kind;
     // Actions that take no argument; any word after them is an error rather than ignored.
@@ -211,7 +224,69 @@
     return 0;
 }
 
-// "on PREFIX [once] -> ACTION, ACTION, ..."
+// Adds one action to the rule and its line cost to `bytes`, the answer's size so far. Written and
+// repeated actions both come through here, so the limits hold for the expanded answer.
+std::optional<std::string> addAction(Action action, Rule& rule, std::size_t& bytes) {
+    rule.actions.push_back(std::move(action));
+    // Checked as the line is read: an answer is built anew for every frame it matches.
+    bytes += bytesSent(rule.actions.back());
+    if (bytes > kMaxRuleBytes)
+        return "the answer is too long: a rule sends at most " + std::to_string(kMaxRuleBytes) + " bytes";
+    // Checked after the push, so the error comes with action number kMaxRuleActions + 1.
+    if (rule.actions.size() > kMaxRuleActions)
+        return "too many actions: a rule has at most " + std::to_string(kMaxRuleActions);
+    return std::nullopt;
+}
+
+std::optional<std::string> parseAndAddAction(std::string_view text, Rule& rule, std::size_t& bytes) {
+    ActionResult action = parseAction(text);
+    if (auto* error = std::get_if<ActionError>(&action))
+        return error->message;
+    return addAction(std::get<Action>(std::move(action)), rule, bytes);
+}
+
+// Reads the "repeat COUNT (ACTION, ...)" that `text` starts with and adds the group's actions COUNT
+// times; `rest` keeps what follows the closing parenthesis, trimmed.
+std::optional<std::string> parseRepeat(std::string_view text, std::string_view& rest, Rule& rule,
+                                       std::size_t& bytes) {
+    const std::string_view args = trim(text).substr(kRepeatWord.size());
+    // Groups do not nest, so the first ')' ends this one.
+    const auto open = args.find('(');
+    const auto close = args.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return "'repeat' expects a count, then actions in parentheses: repeat 3 (nak, delay 100)";
+    const auto count = parseDecimal(trim(args.substr(0, open)));
+    if (!count || *count < 1 || *count > kMaxRepeat)
+        return "'repeat' expects a count from 1 to " + std::to_string(kMaxRepeat) + " before the parentheses";
+
+    std::string_view group = args.substr(open + 1, close - open - 1);
+    const std::size_t first = rule.actions.size();
+    while (true) {
+        const auto comma = group.find(',');
+        const std::string_view segment = group.substr(0, comma);
+        if (startsRepeat(segment))
+            return "a 'repeat' cannot hold another 'repeat'";
+        if (auto error = parseAndAddAction(segment, rule, bytes))
+            return error;
+        if (comma == std::string_view::npos)
+            break;
+        group = group.substr(comma + 1);
+    }
+
+    // The first pass is in place; the others copy it by index, since the vector may reallocate.
+    const std::size_t last = rule.actions.size();
+    for (int pass = 1; pass < *count; ++pass) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (auto error = addAction(rule.actions[i], rule, bytes))
+                return error;
+        }
+    }
+    rest = trim(args.substr(close + 1));
+    return std::nullopt;
+}
+
+// "on PREFIX [once] -> ACTION, ACTION, ...", where "repeat COUNT (ACTION, ...)" may stand in place
+// of an action
 std::optional<std::string> parseRuleLine(std::string_view line, Rule& rule) {
     std::string_view rest;
     if (firstWord(line, rest) != "on")
@@ -237,22 +312,25 @@
     }
 
     // The segments between commas are parsed in turn; an empty one, as after a trailing comma, is
-    // an 'empty action' error.
+    // an 'empty action' error. A repeated group has commas of its own, so parseRepeat finds its end.
     std::string_view actions = rest.substr(arrow + 2);
     std::size_t bytes = 0;
     while (true) {
         const auto comma = actions.find(',');
-        ActionResult action = parseAction(actions.substr(0, comma));
-        if (auto* error = std::get_if<ActionError>(&action))
-            return error->message;
-        rule.actions.push_back(std::get<Action>(std::move(action)));
-        // Checked as the line is read: an answer is built anew for every frame it matches.
-        bytes += bytesSent(rule.actions.back());
-        if (bytes > kMaxRuleBytes)
-            return "the answer is too long: a rule sends at most " + std::to_string(kMaxRuleBytes) + " bytes";
-        // Checked after the push, so the error comes with action number kMaxRuleActions + 1.
-        if (rule.actions.size() > kMaxRuleActions)
-            return "too many actions: a rule has at most " + std::to_string(kMaxRuleActions);
+        const std::string_view segment = actions.substr(0, comma);
+        if (startsRepeat(segment)) {
+            std::string_view after;
+            if (auto error = parseRepeat(actions, after, rule, bytes))
+                return error;
+            if (after.empty())
+                break;
+            if (after.front() != ',')
+                return "only a comma may follow the ')' of a 'repeat'";
+            actions = after.substr(1);
+            continue;
+        }
+        if (auto error = parseAndAddAction(segment, rule, bytes))
+            return error;
         if (comma == std::string_view::npos)
             break;
         actions = actions.substr(comma + 1);
